The sheet walk in the accessibility test checks the reading order only for inputs that have a widget. Table cells are passed over, so a table read column by column, or right to left, would go unnoticed. The test should also fail when neighbouring cells of one table are read in a different order from the one shown, and should name both cells.

The order check works on blocks, and a block needs a `QObject`. A table cell has none: the `object` member of `Input` is documented as nullptr for a cell, so `block` is nullptr and the loop hits `continue`. The cells therefore never reach the comparison of rectangles, although each one is collected with its own screen `rect`. For someone who fills in a table by ear, the order of the cells matters as much as the order of the fields around them, so this gap is worth closing.

The geometric rule itself is already right for cells. A later item is misplaced if it lies wholly above the earlier one, or if it shares a line with it and lies wholly to its left. I don't want a second copy of that rule, so I move it unchanged into a local lambda, `shownBefore`, which both the block loop and a new loop over the cells call. The alternative is to make every cell a block, but the block list carries widget pointers and its message prints object names, and a cell has neither. The cell message uses the accessible names instead, which also tell the developer which cells are meant.

Cells must only be compared with cells of the same table. If two tables stood side by side on one sheet, the first cell of the second table could rightly lie higher than the last cell of the first, and a plain comparison of neighbours would report a false fault. So `Input` gets a `table` member, filled in `collectInputs` from the object of the cell's accessible parent, which for Qt's item views is the view. For every other role it stays nullptr, and the new loop requires a non-null `table` equal to that of the previous input.

Take a table of two rows and two columns, with cells 80 by 20 pixels, columns starting at x 100 and 181, and rows starting at y 200 and 221. Read column by column, the cell at (181, 200) follows the one at (100, 221). Its bottom is 219, which is less than 221, so `shownBefore` returns true and a fault is recorded; at present the same walk passes silently. Read row by row, the cell at (100, 221) follows the one at (181, 200). It is not above that cell, and its top of 221 is past the other's bottom of 219, so they share no line and nothing is recorded.

Qt's table accessibility hands out its children row by row, so I expect the program to pass as it stands. Comparing direct neighbours is enough to catch column order, because the step from the foot of one column to the head of the next goes upwards. A sheet without a table has no input with a `table`, so the new loop does nothing there. The block comparison keeps its condition and its message. The comment on the skipped cells has to change too, since they are now compared further down.

@@ -29,6 +29,7 @@
     QString description;
     QRect rect;      // on the screen
     QObject *object; // the widget (nullptr for a table cell)
+    QObject *table;  // the table of a cell (nullptr for any other input)
 };
 
 bool isInputRole(QAccessible::Role role)
@@ -54,8 +55,9 @@
         return;
     const QAccessible::Role role = iface->role();
     if (isInputRole(role)) {
-        out.append(
-            {iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->rect(), iface->object()});
+        QAccessibleInterface *table = role == QAccessible::Cell ? iface->parent() : nullptr;
+        out.append({iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->rect(),
+                    iface->object(), table ? table->object() : nullptr});
         if (role == QAccessible::SpinBox)
             return;
     }
@@ -133,21 +135,30 @@
         QList<QPair<QObject *, QRect>> blocks;
         for (const Input &in : inputs) {
             QObject *block = in.object ? blockOf(in.object, sheet) : nullptr;
-            if (!block) // a table cell: its table is the block before it
+            if (!block) // a table cell: compared within its table below
                 continue;
             if (!blocks.isEmpty() && blocks.last().first == block)
                 continue;
             const QWidget *w = qobject_cast<QWidget *>(block);
             blocks.append({block, QRect(w->mapToGlobal(QPoint()), w->size())});
         }
-        for (int i = 1; i < blocks.size(); ++i) {
-            const QRect a = blocks[i - 1].second;
-            const QRect b = blocks[i].second;
+        // Whether `b` stands before `a` on the screen: above it, or left of it on the same line.
+        const auto shownBefore = [](const QRect &b, const QRect &a) {
             const bool above = b.bottom() < a.top();
             const bool sameLine = b.top() <= a.bottom() && a.top() <= b.bottom();
-            if (above || (sameLine && b.right() < a.left()))
+            return above || (sameLine && b.right() < a.left());
+        };
+        for (int i = 1; i < blocks.size(); ++i) {
+            if (shownBefore(blocks[i].second, blocks[i - 1].second))
                 faults << QStringLiteral("%1 is read after %2 but shown before it")
                               .arg(blocks[i].first->objectName(), blocks[i - 1].first->objectName());
+        }
+        // The order of the cells within each table: row by row.
+        for (int i = 1; i < inputs.size(); ++i) {
+            const Input &a = inputs[i - 1];
+            const Input &b = inputs[i];
+            if (b.table && b.table == a.table && shownBefore(b.rect, a.rect))
+                faults << QStringLiteral("cell \"%1\" is read after \"%2\" but shown before it").arg(b.name, a.name);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
